The update status is written as JSON twice: once as text for "status.json" and once as an ordered object for the update event. Each form spells out the full list of members by itself, so a member that is added, renamed or moved in one form can be missed in the other, and the saved file and the interface would then disagree. The members, their order and the treatment of absent values should be stated once and hold for both forms. The output must stay exactly as it is today, including the tolerance for invalid UTF-8 in "status.json".

The present code describes the same record two times. `status_json_text` builds a `std::string` piece by piece, with every member name, comma and quote typed as a literal, while `status_json` assigns members to an `fw::OrderedJson`. The comment at the top admits the cost: a new member has to be added to both. Nothing in the language enforces that, so the two lists agree only as long as whoever touches them remembers the rule.

A slip here would be quiet. `updates/update_state.cpp` uses the text form and also emits the object form as an event, and `updates/commands.cpp` answers with the object form. If a member were added only to the object, the interface would get it but the saved text would lack it, and no compiler would object. The test that compares `status_json(s).dump()` with the text can catch such a difference, but I would rather make the difference impossible than rely on a test to find it.

The text form also carries work that the JSON library already does. A missing comma or a misplaced quote in one of those literals would make the whole text invalid JSON. Strings already go through a library dump inside `append_text`, so the hand-built part covers only the member names, the punctuation, the numbers, the boolean, the nulls and the phase name. None of these needs special treatment: the library writes an unsigned integer in plain decimal, as `std::to_string` does, and a boolean as `true` or `false`.

So I let `status_json_text` return the dump of what `status_json` builds. The object form is the right one to keep as the source, because callers need it as a value, and because an ordered object keeps its insertion order, which is what makes its dump usable as the text. Both functions are declared in the header, so the text function can call the other one although that one is defined further down.

I considered a visitor that lists the members once and feeds two consumers, one that appends text and one that fills the object. It would also remove the double list, but it would keep the hand-written punctuation and need overloads for each value type, all to produce a string that the library can already write. Parsing the text to get the object would be worse still, since every event would pay for a round trip. The dump does build a temporary object for each text, but the record has ten members and is probably written rarely enough that this does not matter.

The arguments of the dump need care. A plain `dump()` is strict about encoding and throws on invalid UTF-8, whereas `append_text` passes `error_handler_t::replace` so that odd release notes cannot block the status from being written. I therefore pass the same four arguments to the dump of the whole object: indent -1 for compact output, a space as the unused indent character, `false` so that non-ASCII text is not escaped, and the replace handler. The handler now applies to the whole object instead of to one string at a time, but each string value is still checked on its own, so the result is the same.

Take a status with `downloaded` at 0, `total` at 1000, no `checked_at` and no `error`. The present text ends in `"downloaded":0,"total":1000,"checkedAt":null,"error":null}`, where `append_number` and `append_text` supply the nulls. Under the new code the object holds the unsigned values 0 and 1000 and two JSON nulls, and the compact dump ends in the same characters. For notes that consist of `bad`, the byte 0xFF and `note`, both the present and the new text contain `bad`, the replacement character U+FFFD and `note`, and neither throws.

The empty running version is the other case I check. Today `append_text` takes an optional, and the plain string is converted into a filled one, so an empty version comes out as `""` and not as null. In `status_json` the string is assigned directly, which also gives `""`. The comment that explains the conversion has no subject any more once the conversion is gone, so it goes too.

With `append_text` and `append_number` no longer needed, what remains of the null rule is two lambdas in `status_json`, `text` and `number`. Their bodies are identical and only the element type differs. I replace them with a single function template, `or_null`, in the unnamed namespace, and use it for the five optional members. That way the rule for absent values also exists once. For `std::string` and `std::uint64_t` it constructs the same `fw::OrderedJson` as the lambdas do, so the objects that callers receive compare equal to the ones they get today.

One limit stays as it is. `status_json` only stores the strings, so invalid UTF-8 remains in the object until somebody dumps it, and whether the event path tolerates that depends on how the framework serialises it. That still has to be checked separately and is no part of this work. The comment at the top does have to change, because it says that the text is put together by hand and that a member has to be added to both forms.

For tests, the existing expectation on the text of a default `UpdateStatus{}` and the comparison between the two forms should pass unchanged. The comparison becomes nearly true by construction for valid text, so the literal expectation is now the stronger guard for names and order. A test should also pin down the case that the comparison cannot cover: notes with an invalid byte must yield text with U+FFFD and must not throw, since someone could later shorten the call to a plain `dump()`.

@@ -3,10 +3,10 @@
 
 namespace talvor::updates {
 
-// Writes an `UpdateStatus` as JSON in two ways: as text put together by hand, which goes into
-// "status.json", and as an ordered object, which goes out with the event. Both carry the same
-// members in the same order and share the phase names, so a new member has to be added to both.
-// Missing optional values become null in either form.
+// Writes an `UpdateStatus` as JSON in two forms: as an ordered object, which goes out with the
+// event, and as text, which goes into "status.json". The text is the dump of the object, so the
+// members and their order are set once, in `status_json`. Missing optional values become null in
+// either form.
 std::string_view phase_name(UpdatePhase phase) {
     switch (phase) {
         case UpdatePhase::idle:
@@ -35,58 +35,21 @@
 
 namespace {
 
-void append_text(std::string& out, const std::optional<std::string>& text) {
-    if (!text) {
-        out += "null";
-        return;
-    }
-    // The dump adds the quotes and escapes. Invalid UTF-8 is replaced instead of throwing, so odd
-    // release notes cannot make the status unwritable.
-    out += fw::Json(*text).dump(-1, ' ', false, fw::Json::error_handler_t::replace);
-}
-
-void append_number(std::string& out, const std::optional<std::uint64_t>& number) {
-    out += number ? std::to_string(*number) : std::string("null");
+// The value of an optional member, or null when it is missing.
+template <typename T>
+fw::OrderedJson or_null(const std::optional<T>& value) {
+    return value ? fw::OrderedJson(*value) : fw::OrderedJson(nullptr);
 }
 
 }  // namespace
 
 std::string status_json_text(const UpdateStatus& status) {
-    std::string out;
-    out.reserve(256);
-    out += "{\"sequence\":";
-    out += std::to_string(status.sequence);
-    out += ",\"runningVersion\":";
-    // A plain string always fills the optional, so an empty version is written as "" and not as
-    // null.
-    append_text(out, status.running_version);
-    out += ",\"automatic\":";
-    out += status.automatic ? "true" : "false";
-    out += ",\"phase\":\"";
-    out += phase_name(status.phase);
-    out += "\",\"version\":";
-    append_text(out, status.version);
-    out += ",\"notes\":";
-    append_text(out, status.notes);
-    out += ",\"downloaded\":";
-    out += std::to_string(status.downloaded);
-    out += ",\"total\":";
-    append_number(out, status.total);
-    out += ",\"checkedAt\":";
-    append_number(out, status.checked_at);
-    out += ",\"error\":";
-    append_text(out, status.error);
-    out += '}';
-    return out;
+    // Invalid UTF-8 is replaced instead of throwing, so odd release notes cannot make the status
+    // unwritable.
+    return status_json(status).dump(-1, ' ', false, fw::OrderedJson::error_handler_t::replace);
 }
 
 fw::OrderedJson status_json(const UpdateStatus& status) {
-    auto text = [](const std::optional<std::string>& value) {
-        return value ? fw::OrderedJson(*value) : fw::OrderedJson(nullptr);
-    };
-    auto number = [](const std::optional<std::uint64_t>& value) {
-        return value ? fw::OrderedJson(*value) : fw::OrderedJson(nullptr);
-    };
     // The ordered object keeps the order of insertion, so the order of the assignments below is
     // the order of the members in the output.
     fw::OrderedJson out = fw::OrderedJson::object();
@@ -94,12 +57,12 @@
     out["runningVersion"] = status.running_version;
     out["automatic"] = status.automatic;
     out["phase"] = std::string(phase_name(status.phase));
-    out["version"] = text(status.version);
-    out["notes"] = text(status.notes);
+    out["version"] = or_null(status.version);
+    out["notes"] = or_null(status.notes);
     out["downloaded"] = status.downloaded;
-    out["total"] = number(status.total);
-    out["checkedAt"] = number(status.checked_at);
-    out["error"] = text(status.error);
+    out["total"] = or_null(status.total);
+    out["checkedAt"] = or_null(status.checked_at);
+    out["error"] = or_null(status.error);
     return out;
 }
 
